The tests for adding files leave parts of the AddFiles contract unchecked. A drawing that loads, but whose memo holds text Shift_JIS cannot hold, is not tried, either in the window or by the command line's rules. The rules are tried only in the window's and the command line's combinations, so a mix-up between two of them could go unnoticed. Stopping is not checked on AddFiles itself. Please cover these cases, including a 16-bit memo that Shift_JIS can hold, so that a regression points at the broken rule. Keep the existing checks.

AddFiles is the single path by which drawings enter the table, for the window and for the command line alike. Its header promises five outcomes, four independent rules, and a count of the files that were not reached. The tests should hold it to that promise, and at present they hold it to only part of it.

The first gap is AddOutcome::memoNotSjis. The test that feeds unreadable files to the chooser uses cut-short drawings, a text file, an empty file and a missing one, and all of these are reported with NotReadable. The test of the two rule sets has "bad.jww", which is also unreadable. Neither test has a drawing that loads perfectly well and is refused only because of its memo, although the window words that case differently, with kMsgSuffixMemoNotSjis.

The second gap is the rules. The present test tries commandLine, where all four members of AddRules differ from their defaults, and then AddRules{}. If the code consulted oneFolder where it should consult skipDuplicates, both runs could still pass, because the two flags always change together. Switching one flag at a time is what separates them.

The third gap is stopping. The present lambda sets only afterFile and expects AddFiles to return 0u, so beforeFile and a nonzero return value are not exercised there. The window's stopping test probably covers them indirectly, through the message, but the command line relies on AddFiles directly, and there a wrong count would not be noticed.

A drawing with a 16-bit memo has to be built by hand. DrawingRecipe stores its memo as plain bytes, whereas DrawingBytesWithMemoField takes the prefix and the bytes as given. The archive's marker for 16-bit text is the byte FF followed by the word FFFE, then the character count, then the characters with the low byte first. A small helper on ByteWriter writes exactly that. The count occupies one byte, which is enough for memos shorter than 255 characters, and the helper's comment states that limit.

The same helper also gives the positive case. A memo of 16-bit characters that Shift_JIS does hold must not be refused. For u"図面1\r\nsecond\r\nthird" the row should hold the bytes 90 7D 96 CA followed by "1" as line1, "second" as line2, and the whole text in Shift_JIS as memo. Without this case, code that refused every 16-bit memo would satisfy the rejection tests.

For the rules and for stopping, several tests need the recording that now lives in a lambda inside one test. I could extend that lambda and append the new cases to the same test, but the test would become long, and a failure would no longer say by its name what broke. I prefer a fixture derived from MemoFilesTest, AddRulesTest, that owns Seen and an Add method. The existing test then keeps its expectations and only calls Add instead of add.

Add can also check more on each call. It empties the table first and sets both callbacks. For every file told about, it keeps the present rule that the reason is empty exactly when the outcome is added. When a row is given, its path must be the file's path, and its mark1 must be unchanged for an added drawing and failed for a rejected one. At the end, the names told with a row must be the names in the table, in the same order, so the row pointer and the table cannot disagree.

Take the existing test with "b3.jww" joining its paths after "bad.jww". Today the command line's rules give five results. With the new file they give six: b10 added, bad notReadable, b3 memoNotSjis, b2 added, b10 added, c added, and all six have rows. By the window's rules the order becomes b2 added, b3 memoNotSjis, b10 added, b10 duplicate, bad notReadable, c otherFolder, and the table still holds only b2 and b10. The name b3 is deliberate: it sorts between b2 and b10 in natural order, and it comes before c, where the adding stops.

For the single rules I use the paths a10, bad, a2, a10 again, other/c and d. The window's rules leave a2 and a10 in the table. With naturalOrder off the rows are a10 then a2. With oneFolder off, c and d enter as well. With skipDuplicates off, a10 has two rows. With keepRejected on, bad gets a row after a10. The header says that a duplicate is left out and that keepRejected concerns drawings that cannot be edited, so the repeated a10 gets no row in that last case.

The file d serves a second purpose. It lies in the table's own folder but comes after c, which is from another folder. The header says that adding stops at such a file, so d must not be told about at all while oneFolder holds. That means five files told, the last one otherFolder. With oneFolder off there are six, and the last one is added. In the present test c is the last file, so code that merely skipped it and went on would pass.

For stopping, three plain drawings are given as c, a, b and taken in natural order. Stopping at number 0 asks about a only, tells about no file and returns 3. Stopping at 1 asks about a and b, keeps the row of a and returns 2. Stopping at 2 asks about all three, keeps a and b and returns 1. I keep duplicates and foreign files out of this test, because the header does not say plainly whether beforeFile is asked about those, and a test should not settle that by accident.

In the chooser's rejection test, "d.jww" gets the memo u"図面\r\n한". The first line is harmless and the second holds a character Shift_JIS lacks, so the whole memo has to be judged and not just its first line. The expected message stands between those for "b.jww" and "e.jww", since messages follow the natural order, and it must be the memo wording and not the unreadable one. The table still ends with a and c.

I leave the exact text of the reason for a refused memo unchecked beyond its not being empty, because the header only says that it explains why the file was not added. The opening comment should mention the memos and the rules, since the file now covers both. The new cases state what the headers promise, so I expect them to pass with the program as it is; the part I would look at first if one failed is the hand-written prefix of the 16-bit memo.

@@ -1,9 +1,12 @@
-// Adding files: the natural order, the folder and duplicate rules, and the rejection of
-// files that do not read as drawings, on real files.
+// Adding files: the natural order, the folder and duplicate rules, the rejection of files
+// that do not read as drawings or whose memo Shift_JIS cannot hold, each rule on its own, and
+// stopping, on real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo/add_files.h"
@@ -19,6 +22,62 @@
 std::string NotReadable(const std::string& name) {
   return name + std::string(kMsgSuffixNotReadable);
 }
+
+std::string MemoNotSjis(const std::string& name) {
+  return name + std::string(kMsgSuffixMemoNotSjis);
+}
+
+// A small drawing whose memo is stored as 16-bit characters: FF and the WORD FFFE, their count
+// in one byte (so fewer than 255), then the characters, low byte first.
+std::string DrawingWithWideMemo(std::u16string_view memo) {
+  ByteWriter field;
+  field.Byte(0xFF).Word(0xFFFE).Byte(static_cast<uint8_t>(memo.size()));
+  for (const char16_t unit : memo) field.Word(unit);
+  return DrawingBytesWithMemoField(HandDrawing{}, field.str());
+}
+
+// Adds through AddFiles itself, by rules of the test's choosing, and keeps what its callbacks
+// are told.
+class AddRulesTest : public MemoFilesTest {
+ protected:
+  struct Seen {
+    DrawingPath fileName;
+    AddOutcome outcome;
+    bool hasRow;
+  };
+
+  // Adds `paths` to an emptied table and returns what became of each file told about. With
+  // `stopAt` the adding is stopped before the file of that number, counted from 0.
+  std::vector<Seen> Add(const AddRules& rules, const std::vector<std::string>& paths,
+                        std::optional<size_t> stopAt = std::nullopt) {
+    doc.entries.clear();
+    askedPaths.clear();
+    std::vector<Seen> seen;
+    std::vector<std::string> namesWithRow;
+    AddCallbacks callbacks;
+    callbacks.beforeFile = [&](size_t done, size_t total, const DrawingPath& path) {
+      EXPECT_EQ(total, paths.size());
+      askedPaths.push_back(path.Utf8());
+      return stopAt != done;
+    };
+    callbacks.afterFile = [&](const AddedFile& file) {
+      SCOPED_TRACE(file.path.Utf8());
+      const bool added = file.outcome == AddOutcome::added;
+      EXPECT_EQ(file.reason.empty(), added);
+      seen.push_back({file.fileName, file.outcome, file.row != nullptr});
+      if (file.row == nullptr) return;
+      namesWithRow.push_back(file.fileName.Utf8());
+      EXPECT_EQ(file.row->path, file.path);
+      EXPECT_EQ(file.row->mark1, added ? kUnchanged : Mark::failed);
+    };
+    const size_t notReached = stopAt ? paths.size() - *stopAt : 0;
+    EXPECT_EQ(AddFiles(doc, DrawingPaths(paths), rules, callbacks), notReached);
+    EXPECT_EQ(namesWithRow, FileNames());
+    return seen;
+  }
+
+  std::vector<std::string> askedPaths;  // every beforeFile of the last Add, in order
+};
 
 TEST_F(MemoFilesTest, ChosenFilesEnterInNaturalOrderWithTheirMemoLines) {
   const std::string zu = "図";  // in the native (UTF-8) file name
@@ -71,6 +130,21 @@
   EXPECT_EQ(window.chooserFolders.back(), dir.Folder());
 }
 
+// A memo stored as 16-bit characters enters when Shift_JIS holds every one of them.
+TEST_F(MemoFilesTest, MemoOf16BitCharactersEntersAsShiftJis) {
+  TempDir::WriteBytes(dir.PathOf("wide.jww"), DrawingWithWideMemo(u"図面1\r\nsecond\r\nthird"));
+  Choose({"wide.jww"});
+  EXPECT_TRUE(window.messages.empty());
+  ASSERT_EQ(FileNames(), std::vector<std::string>{"wide.jww"});
+  const std::string line1 =
+      "\x90\x7D\x96\xCA"
+      "1";  // 図面1
+  EXPECT_EQ(doc.entries[0].memo, SjisText(line1 + "\r\nsecond\r\nthird"));
+  EXPECT_EQ(doc.entries[0].line1, SjisText(line1));
+  EXPECT_EQ(doc.entries[0].line2, SjisText("second"));
+  EXPECT_EQ(doc.entries[0].mark1, kUnchanged);
+}
+
 TEST_F(MemoFilesTest, CancelledChooserAddsNothingButRefreshes) {
   MakeDrawing("a.jww", "m");
   Choose({"a.jww"});
@@ -150,12 +224,15 @@
   TempDir::WriteBytes(dir.PathOf("한.jww"), whole.substr(0, whole.size() / 2));
   TempDir::WriteBytes(dir.PathOf("b.jww"), "not a drawing");
   TempDir::WriteBytes(dir.PathOf("e.jww"), "");
-
-  Choose({"a.jww", "b.jww", "c.jww", "missing.jww", "e.jww", "壊れ.jww", "한.jww"});
+  // This one loads, but the second line of its memo holds a character Shift_JIS lacks.
+  TempDir::WriteBytes(dir.PathOf("d.jww"), DrawingWithWideMemo(u"図面\r\n한"));
+
+  Choose({"a.jww", "b.jww", "c.jww", "d.jww", "missing.jww", "e.jww", "壊れ.jww", "한.jww"});
 
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.jww", "c.jww"}));
   EXPECT_EQ(window.messages,
-            (std::vector<std::string>{NotReadable("b.jww"), NotReadable("e.jww"),
+            (std::vector<std::string>{NotReadable("b.jww"), MemoNotSjis("d.jww"),
+                                      NotReadable("e.jww"),
                                       NotReadable("missing.jww"), NotReadable("壊れ.jww"),
                                       NotReadable("한.jww")}));
   EXPECT_TRUE(doc.pending.empty());
@@ -175,40 +252,27 @@
 // The command line's rules keep one row per argument, in argument order, rejected drawings
 // as "×" rows with the reason; the window's rules sort, leave rejected and repeated files
 // out and stop at a file of another folder.
-TEST_F(MemoFilesTest, AddingByTheCommandLinesRulesAndTheWindowsRules) {
+TEST_F(AddRulesTest, AddingByTheCommandLinesRulesAndTheWindowsRules) {
   MakeDrawing("b10.jww", "ten");
   MakeDrawing("b2.jww", "two");
+  TempDir::WriteBytes(dir.PathOf("b3.jww"), DrawingWithWideMemo(u"한"));
   TempDir::WriteBytes(dir.PathOf("bad.jww"), "JwwD");
   std::filesystem::create_directories(dir.PathOf("other"));
   MakeDrawing("other/c.jww", "other");
   const std::vector<std::string> paths = {dir.PathOf("b10.jww"), dir.PathOf("bad.jww"),
-                                          dir.PathOf("b2.jww"), dir.PathOf("b10.jww"),
-                                          dir.PathOf("other/c.jww")};
-  struct Seen {
-    DrawingPath fileName;
-    AddOutcome outcome;
-    bool hasRow;
-  };
-  const auto add = [&](const AddRules& rules) {
-    std::vector<Seen> seen;
-    AddCallbacks callbacks;
-    callbacks.afterFile = [&](const AddedFile& file) {
-      EXPECT_EQ(file.reason.empty(), file.outcome == AddOutcome::added) << file.fileName.Utf8();
-      seen.push_back({file.fileName, file.outcome, file.row != nullptr});
-    };
-    EXPECT_EQ(AddFiles(doc, DrawingPaths(paths), rules, callbacks), 0u);
-    return seen;
-  };
+                                          dir.PathOf("b3.jww"), dir.PathOf("b2.jww"),
+                                          dir.PathOf("b10.jww"), dir.PathOf("other/c.jww")};
 
   AddRules commandLine;
   commandLine.naturalOrder = false;
   commandLine.oneFolder = false;
   commandLine.skipDuplicates = false;
   commandLine.keepRejected = true;
-  const std::vector<Seen> byArguments = add(commandLine);
+  const std::vector<Seen> byArguments = Add(commandLine, paths);
   const std::vector<std::pair<std::string, AddOutcome>> expectedArguments = {
       {"b10.jww", AddOutcome::added},
       {"bad.jww", AddOutcome::notReadable},
+      {"b3.jww", AddOutcome::memoNotSjis},
       {"b2.jww", AddOutcome::added},
       {"b10.jww", AddOutcome::added},
       {"c.jww", AddOutcome::added}};
@@ -223,10 +287,10 @@
   EXPECT_EQ(doc.entries[1].mark1, Mark::failed);
   EXPECT_EQ(doc.entries[1].mark2, Mark::none);
 
-  doc.entries.clear();
-  const std::vector<Seen> byWindow = add(AddRules{});
+  const std::vector<Seen> byWindow = Add(AddRules{}, paths);
   const std::vector<std::pair<std::string, AddOutcome>> expectedWindow = {
       {"b2.jww", AddOutcome::added},
+      {"b3.jww", AddOutcome::memoNotSjis},
       {"b10.jww", AddOutcome::added},
       {"b10.jww", AddOutcome::duplicate},
       {"bad.jww", AddOutcome::notReadable},
@@ -241,5 +305,60 @@
   EXPECT_TRUE(window.messages.empty()) << "adding tells nothing itself";
 }
 
+// One rule at a time departs from the window's: only what that rule governs comes out
+// differently.
+TEST_F(AddRulesTest, EachRuleSwitchedAloneChangesOnlyWhatItGoverns) {
+  std::filesystem::create_directories(dir.PathOf("other"));
+  for (const char* name : {"a10.jww", "a2.jww", "other/c.jww", "d.jww"}) MakeDrawing(name, name);
+  TempDir::WriteBytes(dir.PathOf("bad.jww"), "JwwD");
+  const std::vector<std::string> paths = {dir.PathOf("a10.jww"),     dir.PathOf("bad.jww"),
+                                          dir.PathOf("a2.jww"),      dir.PathOf("a10.jww"),
+                                          dir.PathOf("other/c.jww"), dir.PathOf("d.jww")};
+  AddRules asGiven;
+  asGiven.naturalOrder = false;
+  AddRules anyFolder;
+  anyFolder.oneFolder = false;
+  AddRules withRepeats;
+  withRepeats.skipDuplicates = false;
+  AddRules withRejected;
+  withRejected.keepRejected = true;
+  const struct {
+    const char* what;
+    AddRules rules;
+    std::vector<std::string> rows;
+  } cases[] = {{"the window's rules", AddRules{}, {"a2.jww", "a10.jww"}},
+               {"naturalOrder off", asGiven, {"a10.jww", "a2.jww"}},
+               {"oneFolder off", anyFolder, {"a2.jww", "a10.jww", "c.jww", "d.jww"}},
+               {"skipDuplicates off", withRepeats, {"a2.jww", "a10.jww", "a10.jww"}},
+               {"keepRejected on", withRejected, {"a2.jww", "a10.jww", "bad.jww"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::vector<Seen> seen = Add(each.rules, paths);
+    EXPECT_EQ(FileNames(), each.rows);
+    // The adding stops at other/c.jww: d.jww after it is not even told about.
+    const bool stops = each.rules.oneFolder;
+    ASSERT_EQ(seen.size(), stops ? 5u : 6u);
+    EXPECT_EQ(seen.back().outcome, stops ? AddOutcome::otherFolder : AddOutcome::added);
+  }
+}
+
+// Stopped before any of the files, the adding keeps the rows of those before it, and neither
+// asks nor tells about those after it.
+TEST_F(AddRulesTest, StoppingBeforeAFileKeepsTheRowsBeforeIt) {
+  const std::vector<std::string> paths = {MakeDrawing("c.jww", "c"), MakeDrawing("a.jww", "a"),
+                                          MakeDrawing("b.jww", "b")};
+  std::vector<std::string> asked;
+  std::vector<std::string> rows;
+  for (const char* name : {"a.jww", "b.jww", "c.jww"}) {
+    SCOPED_TRACE(name);
+    asked.push_back(dir.PathOf(name));
+    const std::vector<Seen> seen = Add(AddRules{}, paths, rows.size());
+    EXPECT_EQ(askedPaths, asked);
+    EXPECT_EQ(seen.size(), rows.size());
+    EXPECT_EQ(FileNames(), rows);
+    rows.push_back(name);
+  }
+}
+
 }  // namespace
 }  // namespace tav1::test
